The error tests leave parts of the contract in core/error.h unchecked. Values other than 0 and 1 are only passed to ErrorSetTrace while the trace is already off, so a switch that ignored them would still pass. Module names are checked only inside trace lines, not through ErrorModuleName. No list operation is made to fail, and reasons 4 and 7 are missing for modules in use. Please cover these, along with one failure replacing another, trace switching leaving the last error alone, and over-wide reasons in ErrorMake. Keep every existing check; library behaviour must not change.

The contract in core/error.h has three parts: a store that holds one code, a trace switch that takes an integer flag, and a numbering scheme that splits a code into module and reason. The present tests touch all three, but several checks are arranged so that a plausible mistake in the library would pass. I want to close those gaps without touching the library, so every expectation has to follow from the header comments or from checks that already stand.

The clearest weakness is in TraceSwitchWritesItsOwnLines. It switches on, switches off, and only then tries 2 and -1, each followed by an ErrorSet that must write nothing. The comment there says that any other value is stored and leaves the trace off. Because the trace is already off when 2 arrives, the silence afterwards proves very little.

Take a hypothetical ErrorSetTrace that ignores every value except 0 and 1. Under the present lines, the 0 turns the trace off, the 2 does nothing, and ErrorSet(kErrorFunctionArgument) writes nothing, so the test passes. If the same value arrives while the trace is running, that faulty switch leaves it on, and ErrorSet writes the line for module Function with code 0005. An expectation of an empty string then fails, as it should.

So each of the two values should be tried from both states. I keep the original order at the start of each round: the value is passed with the trace off, it must be silent, and the next ErrorSet must be silent too. Then the trace goes on, a recorded code must produce its line, the value is passed again, and the next code must be silent. The traced line in the middle matters, because it proves that the trace was really running. Nothing the old lines checked is lost.

These steps repeat the same two captures many times, and a lambda around each call would bury the sequence. Two small helpers on top of stderrOf, one for switching and one for recording a code, let a round read as a list of inputs and outputs. I considered moving the existing trace table onto them as well, but its capture already works, and changing it would serve no purpose here.

The switch and the store are separate pieces of state, and the header says that ErrorSetTrace stores its flag and says nothing of the last error. A test that records kErrorStringAlloc and then walks the flag through 1, 2, 1 and 0 pins this down. It checks ErrorGetLast after every step, so a failure points at the flag responsible.

The store is also documented as holding only the most recent code. TraceOffStoresSilently records one code and reads it back, which a store that kept the first failure might also satisfy. Recording kErrorTableNotFound afterwards and expecting exactly that code settles the matter for the silent case. It belongs in the same test, since the second call must be just as quiet as the first.

In the trace table, every module number in use has a row, but reasons 4 and 7 are not paired with a module in use. kErrorAllocatorNullFree and kErrorSessionNotConnected fill that gap, and the comment above the table can then speak of reasons too. The existing row for 0x0001ABCD shows lowercase hex, but not padding. I also want 0x00010000, 0x0001FFFF and 0x00060010, which must print as 0000, ffff and 0010. They cover both ends of the low half and a reason whose padding stands before a non-zero digit.

ErrorModuleName is a public function in its own right, and its header comment promises the trace name of a module number, or "Unknown" for numbers that no module uses. A table of the eighteen module constants with their names, plus 0x12 and 0xFFFF, checks that promise directly. The name for kModuleNone is "NO", which matches the trace row for code 0x00000001. For each entry I also want the trace line for a code built with kReasonRemote to carry the same name, so that the function and the trace cannot drift apart.

One input deserves its own check there: a whole code passed where a module number belongs. kErrorAllocatorAlloc is 0x00010002, which is no module number, so the documented answer is "Unknown" and not "Allocator". I keep this outside the table, because the table also builds codes from its numbers, and shifting such a wide value left by 16 bits would discard its upper half.

The list test shows that successful operations leave an earlier failure in place. It is worth extending to the results that look like failures but are not. By the linked list header, LinkedListFirst and LinkedListRemoveFirst return null for an empty list, and only a null list passed to LinkedListFirst is said to record a code. Asking both before the prepend, and then reading the last error, confirms that kErrorTableArgument is still there.

The opposite direction needs a real failing operation, not just a direct ErrorSet. LinkedListCount returns 0 for a null list and LinkedListFirst returns null, each after recording kErrorLinkedListArgument. I start both results at values that the calls must overwrite, and record kErrorTableArgument before each call, so that the second check cannot pass on what the first one left behind. With the trace on, each call must write exactly one line, for module LinkedList with code 0005. I avoid provoking allocation failures, since these tests have no obvious way to force one.

ErrorMake masks the reason to 16 bits, while the present checks use only small reasons, for which the mask makes no difference. ErrorMake(kModuleSession, 0x00015005) must give 0x000A5005. Without the mask, the stray bit 16 would combine with 0x000A0000 and give 0x000B5005, which carries the number of the String module. The two existing inputs give 0x000A0007 and 0x00110005 with or without the mask, so only a wide reason can tell the two apart.

The remaining risk is state shared between tests, as the store and the switch are process-wide. The fixture already turns the trace off after each test, and each test here sets the code that it later reads, so the order of execution should not matter. The opening comment of the tests should also mention the trace switch and the module names, because those are now subjects of their own.

@@ -1,4 +1,4 @@
-// The last-error store and the trace lines.
+// The last-error store, the trace switch and its lines, and the module names.
 #include "core/error.h"
 
 #include "core/linked_list.h"
@@ -19,6 +19,16 @@
   CaptureStderr();
   action();
   return GetCapturedStderr();
+}
+
+// Passes flag to the trace switch and returns what the switch itself wrote.
+std::string switchOutput(int32_t flag) {
+  return stderrOf([flag] { ErrorSetTrace(flag); });
+}
+
+// Records code and returns what the trace wrote for it.
+std::string traceOf(ErrorCode code) {
+  return stderrOf([code] { ErrorSet(code); });
 }
 
 // Leaves the trace off after each test, whatever the test switched.
@@ -35,17 +45,38 @@
   // With the trace off, ErrorSet writes nothing but still stores the code.
   EXPECT_EQ(stderrOf([] { ErrorSet(kErrorSessionArgument); }), "");
   EXPECT_EQ(ErrorGetLast(), kErrorSessionArgument);
+  // The store holds one code only: a second failure replaces the first, just as silently.
+  EXPECT_EQ(traceOf(kErrorTableNotFound), "");
+  EXPECT_EQ(ErrorGetLast(), kErrorTableNotFound);
 }
 
 TEST_F(ErrorTest, TraceSwitchWritesItsOwnLines) {
   // Switching on writes "<Trace on>" and switching off writes "<Trace off>", each with a newline.
   EXPECT_EQ(stderrOf([] { ErrorSetTrace(1); }), "<Trace on>\n");
   EXPECT_EQ(stderrOf([] { ErrorSetTrace(0); }), "<Trace off>\n");
-  // Any other value is stored without a word and leaves the trace off.
-  EXPECT_EQ(stderrOf([] { ErrorSetTrace(2); }), "");
-  EXPECT_EQ(stderrOf([] { ErrorSet(kErrorFunctionArgument); }), "");
-  EXPECT_EQ(stderrOf([] { ErrorSetTrace(-1); }), "");
-  EXPECT_EQ(stderrOf([] { ErrorSet(kErrorFunctionArgument); }), "");
+  // Any other value is stored without a word and leaves the trace off, whether the trace was off
+  // or running before it.
+  for (int32_t flag : {2, -1}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(switchOutput(flag), "");
+    EXPECT_EQ(traceOf(kErrorFunctionArgument), "");
+    // The traced line proves that the trace is running when the value arrives again.
+    EXPECT_EQ(switchOutput(1), "<Trace on>\n");
+    EXPECT_EQ(traceOf(kErrorFunctionArgument),
+              "> Trace: Error in Module Function, Error Code 0005.\n");
+    EXPECT_EQ(switchOutput(flag), "");
+    EXPECT_EQ(traceOf(kErrorFunctionArgument), "");
+  }
+}
+
+TEST_F(ErrorTest, SwitchingTheTraceKeepsTheLastError) {
+  // The switch and the store are separate: no flag value touches the stored code.
+  ErrorSet(kErrorStringAlloc);
+  for (int32_t flag : {1, 2, 1, 0}) {
+    SCOPED_TRACE(flag);
+    switchOutput(flag);
+    EXPECT_EQ(ErrorGetLast(), kErrorStringAlloc);
+  }
 }
 
 // Pairs a code with the exact trace line ErrorSet must write for it.
@@ -54,10 +85,11 @@
   const char *line;
 };
 
-// Every module number in use, plus codes outside the usual ranges.
+// Every module number and every reason in use, plus codes outside the usual ranges.
 const TraceCase kTraceCases[] = {
     {0x00000001, "> Trace: Error in Module NO, Error Code 0001.\n"},
     {kErrorAllocatorAlloc, "> Trace: Error in Module Allocator, Error Code 0002.\n"},
+    {kErrorAllocatorNullFree, "> Trace: Error in Module Allocator, Error Code 0004.\n"},
     {kErrorDataTableNotFound, "> Trace: Error in Module DataTable, Error Code 0003.\n"},
     {kErrorExtractorArgument, "> Trace: Error in Module Extractor, Error Code 0005.\n"},
     {kErrorFunctionRemote, "> Trace: Error in Module Function, Error Code 0006.\n"},
@@ -67,6 +99,7 @@
     {0x00080006, "> Trace: Error in Module RFC, Error Code 0006.\n"},
     {kErrorUtilNotFound, "> Trace: Error in Module Util, Error Code 0003.\n"},
     {kErrorSessionArgument, "> Trace: Error in Module Session, Error Code 0005.\n"},
+    {kErrorSessionNotConnected, "> Trace: Error in Module Session, Error Code 0007.\n"},
     {kErrorStringAlloc, "> Trace: Error in Module String, Error Code 0002.\n"},
     {kErrorStructureCreate, "> Trace: Error in Module Structure, Error Code 0001.\n"},
     {kErrorElementArgument, "> Trace: Error in Module Element, Error Code 0005.\n"},
@@ -75,6 +108,9 @@
     {kErrorDictionaryCacheRemote, "> Trace: Error in Module DictionaryCache, Error Code 0006.\n"},
     {kErrorConversionArgument, "> Trace: Error in Module Conversion, Error Code 0005.\n"},
     {0x0001ABCD, "> Trace: Error in Module Allocator, Error Code abcd.\n"},
+    {0x00010000, "> Trace: Error in Module Allocator, Error Code 0000.\n"},
+    {0x0001FFFF, "> Trace: Error in Module Allocator, Error Code ffff.\n"},
+    {0x00060010, "> Trace: Error in Module LinkedList, Error Code 0010.\n"},
     {0x00120001, "> Trace: Error in Module Unknown, Error Code 0001.\n"},
     {0xFFFF0007, "> Trace: Error in Module Unknown, Error Code 0007.\n"},
 };
@@ -94,11 +130,58 @@
   }
 }
 
+// Pairs a module number with the name ErrorModuleName must give it.
+struct ModuleCase {
+  uint32_t module;
+  const char *name;
+};
+
+// Every module number in use, then two numbers that no module uses.
+const ModuleCase kModuleCases[] = {
+    {kModuleNone, "NO"},
+    {kModuleAllocator, "Allocator"},
+    {kModuleDataTable, "DataTable"},
+    {kModuleExtractor, "Extractor"},
+    {kModuleFunction, "Function"},
+    {kModuleHashTable, "HashTable"},
+    {kModuleLinkedList, "LinkedList"},
+    {kModuleParameter, "Parameter"},
+    {kModuleRfc, "RFC"},
+    {kModuleUtil, "Util"},
+    {kModuleSession, "Session"},
+    {kModuleString, "String"},
+    {kModuleStructure, "Structure"},
+    {kModuleElement, "Element"},
+    {kModuleTable, "Table"},
+    {kModuleDataChunks, "DataChunks"},
+    {kModuleDictionaryCache, "DictionaryCache"},
+    {kModuleConversion, "Conversion"},
+    {0x12, "Unknown"},
+    {0xFFFF, "Unknown"},
+};
+
+TEST_F(ErrorTest, ModuleNameIsTheNameInTheTrace) {
+  switchOutput(1);
+  for (const ModuleCase &c : kModuleCases) {
+    SCOPED_TRACE(c.module);
+    EXPECT_STREQ(ErrorModuleName(c.module), c.name);
+    // A code composed from the same number must be traced under the same name.
+    EXPECT_EQ(traceOf(ErrorMake(c.module, kReasonRemote)),
+              std::string("> Trace: Error in Module ") + c.name + ", Error Code 0006.\n");
+  }
+  // A whole code is not a module number, even when its high half is one.
+  EXPECT_STREQ(ErrorModuleName(kErrorAllocatorAlloc), "Unknown");
+}
+
 TEST_F(ErrorTest, SuccessLeavesTheLastFailureInPlace) {
   // Stores a failure, then runs successful list operations that must not overwrite it.
   ErrorSet(kErrorTableArgument);
   LinkedList *list = LinkedListCreate();
   ASSERT_NE(list, nullptr);
+  // Null from an empty list is an answer and not a failure, so it records nothing either.
+  EXPECT_EQ(LinkedListFirst(list), nullptr);
+  EXPECT_EQ(LinkedListRemoveFirst(list), nullptr);
+  EXPECT_EQ(ErrorGetLast(), kErrorTableArgument);
   LinkedListPrepend(list, nullptr);
   EXPECT_EQ(LinkedListCount(list), 1);
   LinkedListDestroy(list, nullptr);
@@ -106,11 +189,31 @@
   EXPECT_EQ(ErrorGetLast(), kErrorTableArgument);
 }
 
+TEST_F(ErrorTest, FailedOperationReplacesTheLastFailure) {
+  // Each call below fails on its null list, so it traces one line and overwrites the stored code.
+  const std::string line = "> Trace: Error in Module LinkedList, Error Code 0005.\n";
+  switchOutput(1);
+
+  int32_t count = -1;
+  traceOf(kErrorTableArgument);
+  EXPECT_EQ(stderrOf([&] { count = LinkedListCount(nullptr); }), line);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ErrorGetLast(), kErrorLinkedListArgument);
+
+  void *first = &count;
+  traceOf(kErrorTableArgument);
+  EXPECT_EQ(stderrOf([&] { first = LinkedListFirst(nullptr); }), line);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(ErrorGetLast(), kErrorLinkedListArgument);
+}
+
 TEST_F(ErrorTest, MakeComposesModuleAndReason) {
   // The module goes in the high 16 bits and the reason in the low 16. Session 0x0A with reason 7
   // gives 0x000A0007, and Conversion 0x11 with reason 5 gives 0x00110005.
   EXPECT_EQ(ErrorMake(kModuleSession, kReasonNotConnected), 0x000A0007u);
   EXPECT_EQ(ErrorMake(kModuleConversion, kReasonArgument), 0x00110005u);
+  // A reason wider than 16 bits is cut to its low half, so it cannot alter the module number.
+  EXPECT_EQ(ErrorMake(kModuleSession, 0x00015005u), 0x000A5005u);
 }
 
 // Stored codes and traces are read by their numbers, so every name must keep
